In the edit validation code, a message handler returns a bool for "handled" and delivers the message's answer separately through an `LRESULT*`. `OnCharacter` and `OnKey` don't take that pointer, so their answer of 0 comes from an initialiser in `FMTValidateInput`. A reader has to combine three places to learn what a handled message answers. Make each handler state in its own return value whether it handled the message and with what answer, so that the two can't drift apart. What `FMTValidateInput` returns and writes to `Result` must stay exactly as it is.

Each handler has to tell `FMTValidateInput` two things: whether the message is handled, and what its answer is. At present the first is the bool return value and the second is an `LRESULT` written through a pointer. `OnNewText`, `OnShowText` and `Dispatch` take the pointer, while `OnCharacter` and `OnKey` don't. The comment above the handlers has to explain the arrangement: an answer other than 0 goes to `result`.

The weak point is the answer that nobody writes. When `OnKey` returns true for `VK_LEFT`, the 0 that ends up in `block->Result` comes from `LRESULT result = 0;` in `FMTValidateInput`, two calls up. Nothing in `OnKey` says that its answer is 0. The type also allows combinations that make no sense, such as returning false after writing a result, or returning true with the answer forgotten. The present code does neither, but only because each return has been written with care.

`std::optional<LRESULT>` expresses exactly this: a value when the message is handled, and no value when it is left to the control. The handlers then share one return type, the pointer parameter goes away, and every return statement carries its full meaning. The code already relies on structured bindings and the headers are meant to compile as C++20, so the only new requirement is `<optional>`. A small struct with a bool and an `LRESULT` would also put the two together, but it would still allow an answer beside a false flag. Giving `OnCharacter` and `OnKey` the pointer as well would make the signatures uniform, yet it would add writes of 0 without removing the split.

The one trap in this form is that 0 is a real answer. An optional that holds 0 is engaged, so `FMTValidateInput` has to ask whether a value is present and must not look at the value itself. I use `has_value()` there, because an explicit question is harder to misread than an implicit conversion. It also matters that `FMTValidateInput` itself returns 0 for "not handled", while `return 0` in a handler now means "handled, and the answer is 0". That is the usual Windows meaning for a processed key message, but the two stand close enough together that the comment above the handlers should say it outright.

Take `WM_KEYDOWN` with `VK_LEFT`. Today `OnKey` runs `FMTMaskKeyLeft` and returns true, `result` keeps its initial 0, `block->Result` becomes 0 and the entry returns 1. With the new return type `OnKey` returns an optional that holds 0, `has_value()` is true, `block->Result` becomes 0 and the entry returns 1. A key outside the five cases returns false today and `std::nullopt` afterwards. In both forms the entry returns 0 before it reaches the assignment to `block->Result`.

Now take `WM_SETTEXT` with `FMT_MASK_REAPPLY` set, and suppose that the control answers 1. Today `OnNewText` writes the 1 through the pointer, refreshes the mask and returns true. Afterwards it keeps the 1 in a local `result`, refreshes the mask and returns that local, so `block->Result` is 1 either way. Without the flag the handler leaves before it passes anything on, and the message stays unhandled with `Result` untouched.

`OnShowText` needs a little more attention because of its buffer. The answer of `FMTEditPassOn` has to be stored before `MemFree(padded)` and returned after it, since the control reads the padded text during the call. A local `LRESULT` keeps that order. Returning the call's result directly would leave no place to free the buffer. Its two early exits, for flags or `LParam` that don't qualify and for a failed `MemAlloc`, both become `std::nullopt`, so those messages remain unhandled.

In `Dispatch` the `WM_CLEAR` case is the only one that doesn't delegate to a handler. It calls `FMTMaskKeyDelete` and then has to give the answer itself, which becomes an explicit 0. The other cases forward what their handler returns, and the default case returns `std::nullopt`. The comparison on the low word of the message stays as it is.

Callers of `FMTValidateInput` return `block.Result` when the entry gives 1, so they depend on both values being exactly what they are now. The block layout and the signature of the entry don't change, and nothing needs to change on their side. The helpers whose return types change are all in the unnamed namespace, so no other translation unit can refer to them.

A useful test puts a sentinel such as 77 into `Result` before the call. For `VK_LEFT` and for `WM_CLEAR` it should expect a return of 1 and a `Result` of 0, which catches any later check that confuses an answer of 0 with no answer. For an unhandled key, and for `WM_SETTEXT` without `FMT_MASK_REAPPLY`, it should expect a return of 0 with the 77 still in place. The existing validation tests probably cover the return values already, so the sentinel is the part most worth checking for.

@@ -1,6 +1,7 @@
 // Edit-time validation: what each message to a masked edit control does, and the caret walks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <morvl15/mask.h>
 #include <morvl15/memory.h>
@@ -99,10 +100,11 @@
     if (position != start) FMTMaskDeleteRange(edit, position, position);
 }
 
-// Each of these answers whether the message is handled; an answer other than 0 goes to `result`.
+// Each of these returns the answer to a message that it handles, and no value when the message is left to the control.
+// An answer of 0 is a value like any other: the message is handled.
 
-bool OnCharacter(const FMTEditContext& edit, uint16_t character, LPARAM keyData) {
-    if (character == VK_TAB) return true;  // never reaches the control
+std::optional<LRESULT> OnCharacter(const FMTEditContext& edit, uint16_t character, LPARAM keyData) {
+    if (character == VK_TAB) return 0;  // never reaches the control
     if (character != VK_BACK) {
         // A refused character beeps but still counts as handled, so the control never inserts it
         // itself.
@@ -112,25 +114,25 @@
     } else {
         FMTMaskKeyDelete(edit);
     }
-    return true;
+    return 0;
 }
 
-bool OnKey(const FMTEditContext& edit, uint16_t key, LPARAM keyData) {
+std::optional<LRESULT> OnKey(const FMTEditContext& edit, uint16_t key, LPARAM keyData) {
     switch (key) {
-        case VK_END: IsShiftDown() ? FMTMaskSelectToEdge(edit, true) : FMTMaskKeyEnd(edit); return true;
-        case VK_HOME: IsShiftDown() ? FMTMaskSelectToEdge(edit, false) : FMTMaskKeyHome(edit); return true;
-        case VK_LEFT: FMTMaskKeyLeft(edit, keyData); return true;
-        case VK_RIGHT: FMTMaskKeyRight(edit, keyData); return true;
-        case VK_DELETE: FMTMaskKeyDelete(edit); return true;
-        default: return false;
+        case VK_END: IsShiftDown() ? FMTMaskSelectToEdge(edit, true) : FMTMaskKeyEnd(edit); return 0;
+        case VK_HOME: IsShiftDown() ? FMTMaskSelectToEdge(edit, false) : FMTMaskKeyHome(edit); return 0;
+        case VK_LEFT: FMTMaskKeyLeft(edit, keyData); return 0;
+        case VK_RIGHT: FMTMaskKeyRight(edit, keyData); return 0;
+        case VK_DELETE: FMTMaskKeyDelete(edit); return 0;
+        default: return std::nullopt;
     }
 }
 
 // The control takes a whole new text, which is then put in shape.
-bool OnNewText(const FMTEditContext& edit, const FMTCntlBlock& block, LRESULT* result) {
+std::optional<LRESULT> OnNewText(const FMTEditContext& edit, const FMTCntlBlock& block) {
     // Without the reapply flag these messages go to the control as they are.
-    if ((block.Flags & FMT_MASK_REAPPLY) == 0) return false;
-    *result =
+    if ((block.Flags & FMT_MASK_REAPPLY) == 0) return std::nullopt;
+    const LRESULT result =
         FMTEditPassOn(edit, static_cast<uint16_t>(block.Message), static_cast<uint16_t>(block.WParam), block.LParam);
     // The control has taken the new text; it is now masked again in place.
     FMTMaskRefresh(edit);
@@ -138,39 +140,39 @@
         FMTEditMarkModified(edit);
         FMTEditReportChange(edit);
     }
-    return true;
+    return result;
 }
 
 // The application's own message that brings a text to show: the control gets it in shape.
-bool OnShowText(const FMTEditContext& edit, const FMTCntlBlock& block, LRESULT* result) {
+std::optional<LRESULT> OnShowText(const FMTEditContext& edit, const FMTCntlBlock& block) {
     constexpr uint32_t kBoth = FMT_MASK_REAPPLY | FMT_MASK_NOTIFY;
     // Both flags must be set, and LParam must be positive, as it is read as a pointer to the text.
-    if ((block.Flags & kBoth) != kBoth || block.LParam <= 0) return false;
+    if ((block.Flags & kBoth) != kBoth || block.LParam <= 0) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(block.LParam);
     // For an unlimited picture the room grows with the text's length; otherwise it is the
     // picture's length plus one.
     auto* padded = static_cast<char*>(MemAlloc(FMTMaskRoomFor(edit.picture, static_cast<int32_t>(std::strlen(text)))));
-    if (padded == nullptr) return false;
+    if (padded == nullptr) return std::nullopt;
     FMTMaskPadText(text, padded, edit.picture);
     // The message goes on to the control with its own id in place of the caller's wParam and the
     // padded text in place of the caller's.
     const auto id = static_cast<WPARAM>(GetWindowLongPtrA(edit.window, GWLP_ID));
-    *result = FMTEditPassOn(edit, FMT_MASK_SHOW_TEXT, id, reinterpret_cast<LPARAM>(padded));
+    const LRESULT result = FMTEditPassOn(edit, FMT_MASK_SHOW_TEXT, id, reinterpret_cast<LPARAM>(padded));
     MemFree(padded);
-    return true;
+    return result;
 }
 
-bool Dispatch(const FMTEditContext& edit, const FMTCntlBlock& block, LRESULT* result) {
+std::optional<LRESULT> Dispatch(const FMTEditContext& edit, const FMTCntlBlock& block) {
     // Only the low word of the message is compared.
     switch (static_cast<uint16_t>(block.Message)) {
         case WM_CHAR: return OnCharacter(edit, static_cast<uint16_t>(block.WParam), block.LParam);
         case WM_KEYDOWN: return OnKey(edit, static_cast<uint16_t>(block.WParam), block.LParam);
-        case WM_CLEAR: FMTMaskKeyDelete(edit); return true;
+        case WM_CLEAR: FMTMaskKeyDelete(edit); return 0;
         case WM_SETTEXT:
         case EM_REPLACESEL:
-        case WM_PASTE: return OnNewText(edit, block, result);
-        case FMT_MASK_SHOW_TEXT: return OnShowText(edit, block, result);
-        default: return false;
+        case WM_PASTE: return OnNewText(edit, block);
+        case FMT_MASK_SHOW_TEXT: return OnShowText(edit, block);
+        default: return std::nullopt;
     }
 }
 
@@ -181,10 +183,11 @@
     // and a missing picture get.
     if (gFMTValidating || block == nullptr || block->Picture == nullptr) return 0;
     const ValidatingScope scope;
-    LRESULT result = 0;
     // The picture's "^" prefix is dropped before the context is made.
-    if (!Dispatch(FMTEditContextOf(block->Window, FMTMaskBody(block->Picture)), *block, &result)) return 0;
+    const std::optional<LRESULT> result =
+        Dispatch(FMTEditContextOf(block->Window, FMTMaskBody(block->Picture)), *block);
     // The result is written back only for a handled message.
-    block->Result = result;
+    if (!result.has_value()) return 0;
+    block->Result = *result;
     return 1;
 }
